The distance from a byte back to the start of its page is worked out separately, and in different arithmetic, when a stretch is mapped and when its pages are populated. State that rule once, so the two cannot drift apart, with mapping and populating behaving exactly as today.

Both mmap and madvise need a page-aligned start, so the TMappedBytes constructor and Populate each have to step back from an arbitrary byte to the page that holds it. The constructor does this with a remainder: FLead is the offset modulo PageSize(), and the map starts FLead bytes early. Populate solves the same problem by dividing and multiplying to get first, then builds end only so that it can subtract first again for the length. The reader has to check that these two forms agree, and Populate asks sysconf for the page size twice to reach one number.

The quantity they share is how far into its page a byte lies. I make that the helper, PageLead, instead of one that returns the page's start, because the constructor has to keep the distance in FLead anyway, and Data() in the header adds FLead to the map's address. In Populate the same distance gives both madvise arguments: the start moves back by lead, and the length grows by lead. PageSize() then has no other user, so the helper takes over its sysconf call.

Take a page size of 4096 and a stretch at offset 5000. FLead is 904 under either form. For Populate(8000, 100) the first byte is at 8904 in the map. Today first is 8192 and end is 9004, so madvise gets 812 bytes from 8192. With the helper, lead is 712, the start is 8904 minus 712, which is 8192, and the length is 712 plus 100, again 812. When the first byte is already aligned, as in Populate(8192, 100) with FLead at 0, lead is 0 and madvise gets 100 bytes from 8192 both ways.

The early return for a zero count, the retry on EINTR and the reading of EFAULT stay as they are, and no signature changes. The existing tests already expect Populate to fail past the file's end and to succeed within it, and those expectations should hold unchanged. A stretch with an unaligned offset, populated from an unaligned position, is the case most worth pinning down, because both leads are then nonzero.

@@ -11,13 +11,17 @@
 
 namespace {
 
-std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+// How many bytes of its page come before the byte at `position`: mmap and
+// madvise both start at a page, so both have to start that much earlier.
+std::size_t PageLead(std::size_t position) {
+  return position % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 }  // namespace
 
 TMappedBytes::TMappedBytes(int fd, std::int64_t offset, std::size_t count) {
   if (count == 0) return;
-  FLead = static_cast<std::size_t>(offset) % PageSize();
+  FLead = PageLead(static_cast<std::size_t>(offset));
   FLength = FLead + count;
   void* map = ::mmap(nullptr, FLength, PROT_READ, MAP_SHARED, fd, offset - static_cast<std::int64_t>(FLead));
   if (map != MAP_FAILED) FMap = map;
@@ -29,12 +33,12 @@
 
 bool TMappedBytes::Populate(std::size_t at, std::size_t count) const {
   if (count == 0) return true;
-  // madvise takes whole pages, from the page the first byte lies in.
-  const std::size_t first = (FLead + at) / PageSize() * PageSize();
-  const std::size_t end = FLead + at + count;
+  // From the start of the page the first byte lies in.
+  const std::size_t lead = PageLead(FLead + at);
+  std::uint8_t* const start = static_cast<std::uint8_t*>(FMap) + (FLead + at - lead);
   int done;
   do {
-    done = ::madvise(static_cast<std::uint8_t*>(FMap) + first, end - first, MADV_POPULATE_READ);
+    done = ::madvise(start, lead + count, MADV_POPULATE_READ);
   } while (done != 0 && errno == EINTR);
   // EFAULT: a touch would have raised SIGBUS. Anything else (a kernel
   // without the advice) leaves the pages to be faulted in as they are used.
